What sets the five types of preset values apart is spread over the preset values manager. The application keys and the keyed-form names stand in two separate lists matched only by position, the document key is put together elsewhere, and the types offered in ascending order are bare numbers inside a condition. Checking or changing one type means visiting all of these places, and a mismatch attaches values to the wrong kind of field. Describe each type completely in one place and have the manager work from that. Keys, archives, error texts and offered values must stay exactly as they are.

The manager handles five types of preset values, numbered 0 to 4, and a type has four properties of its own: the key of the application's list, the key of the document's list, the name of the document's list in the keyed form, and whether the offered values are sorted. Today no single place states all four. `presetListKeys()` holds the first, `userKeyOfValueType` computes the second by appending "_user", `presetCoderKeys()` holds the third, and `arrayForValuesType` holds the fourth as `type == 3 || type == 4`.

The two arrays are tied together only by position. If someone reorders one and not the other, the code still compiles, and `encodeWithCoder` then writes one type's document list under another type's name. The condition with 3 and 4 has the same weakness, because nothing next to it says that 3 is "moveValue" and 4 is "createRect". I have to count entries in another function to check that the right types are sorted.

I want one table with a row per type, where each row names its four properties. The row's position remains the type number, since callers pass plain numbers and the positional archive identifies a list by its place. The comment on the table has to say both things, because the present comment on `presetListKeys()` warns only that reordering attaches stored values to the wrong kind of field.

Keeping the two arrays and adding a third one for sorting is the smaller step, but it adds another list that must agree by position, which is the weakness I want to remove. A `switch` over the type in each method is no better, since it repeats the type numbers in more places. Named members in a row let me read one type from top to bottom, and designated initializers keep two strings of the same type from being swapped unnoticed.

I write the document key out in each row instead of computing it. For type 3 the row then says "moveValue" and "moveValue_user" next to each other, so a search for either text finds it. The cost is that the suffix is repeated five times, and a typing error there would lose a document list under its expected key. A comment states the rule, and a test can check it cheaply for every type.

For the order I prefer a small enumeration to a `bool`. A row that ends in `true` would again need an explanation, while a named order explains itself. There are only two orders: the joined lists as they stand, and ascending by numeric value. `arrayForValuesType` keeps calling `sortArray(offered, 0)` for the second one, so the sort itself is untouched.

The range check should belong to the lookup. At present `isPresetValueType` answers a `bool`, and each method then calls `keyOfValueType` or `userKeyOfValueType`, which check the same number again. A lookup that answers a pointer to the row, or `nullptr` for a number outside 0 to 4, does both jobs at once. A method that has the pointer has a valid type, and it reads the keys directly from the row.

The answers for a bad type have to survive this. `keyOfValueType(9)` and `userKeyOfValueType(9)` give a null `QString` now, and they still do when the lookup gives `nullptr`. `clearAllValuesAtValueType(9)` removes nothing, and `arrayForValuesType(9)` answers an empty list. In `valueTypeAppendNewValue` a bad type skips the storing block and the method answers true, which looks odd but is existing behaviour, so I leave it alone.

As an example with a valid type, take type 3 with the document values 50, 10 and the application value 20. The present lines join them to 50, 10, 20, the condition on 3 and 4 holds, and the result is 10, 20, 50. With the table, the "moveValue" row asks for ascending order, so the same joined list is sorted to 10, 20, 50. For type 0 with the document values "B", "A" and the application value "C", both versions answer "B", "A", "C", because the "letterStr" row keeps the joined order.

The keyed form gives a second example. A document list of type 2 is stored under "balloonStr_user" in the map and written as "valuesAdv_balloon_user". Today the first text comes from one function and the second from `presetCoderKeys()[2]`. Afterwards both come from the same row, in `encodeWithCoder` as well as in `initWithCoder`, so the writer and the reader cannot pair them differently. The message for a value that is no list still contains that keyed-form name.

The distinction between an absent list and an empty one depends on `constFind` and `containsValueForKey`, not on where the key comes from, so I keep those calls as they are. `arrayOfArchiveManager` still appends the marker when the document key is missing, and `encodeWithCoder` still skips only a missing list. Walking the rows in order gives the same sequence as counting from 0, so each list keeps its place in the array. In `unArchiveManagerFromArray` I keep the numeric index, because the element is found at `type + 1`, and only the storage key comes from the row.

The table does not catch every mistake. If `valueTypeCount` grows and no row is added, `std::array` fills the remaining row with empty strings, much as the present arrays would. The constant also fixes the archive array's length, so a further type needs a decision about the stored format in any case. What improves is that a new type is described in one row and no method needs another type number.

References into the table are safe, because it is a function-local static, as the present arrays are. In `valueTypeAppendNewValue` the key can therefore be a reference instead of a copy. `upDateStrageDic` uses the application key twice, once to insert and once to read the defaults, and both uses come from the same member. It still writes only the application keys, so a change of preferences leaves the document lists alone.

Tests already use `userKeyOfValueType` for types 3 and 4, so those public functions have to stay with the same answers. A test should pin the literal application and document keys for types 0 to 4 and a null string for -1 and 5. It should also check that types 3 and 4 are offered ascending while 0 to 2 keep the document's values first. Finally, a keyed round trip with a different list in each type, one of them empty and one absent, would show that every list comes back under its own type.

@@ -4,6 +4,8 @@
  * and the defaults notification refresh only the plain keys, while appending, clearing and
  * archiving work on the "_user" keys. Fields are offered both lists joined. An absent document
  * list and an empty one are different states, and both archive forms preserve the difference.
+ * What sets the types apart (their keys, their names in the keyed form, the order they are
+ * offered in) is described in one table, a row for each type.
  */
 #include "resources/KRVValuesInAdvanceManager.h"
 
@@ -24,32 +26,69 @@
 // present length unreadable.
 constexpr long valueTypeCount = 5;
 
-// The position is the type number, and the same text names both the user-defaults array and the
-// storage entry. Reordering would attach stored values to the wrong kind of field.
-const std::array<QString, valueTypeCount>& presetListKeys()
-{
-    static const std::array<QString, valueTypeCount> keys = {
-        QStringLiteral("letterStr"), QStringLiteral("leaderNoteStr"), QStringLiteral("balloonStr"),
-        QStringLiteral("moveValue"), QStringLiteral("createRect"),
-    };
-    return keys;
-}
-
-// The keyed form's names of the document lists, by type.
-const std::array<QString, valueTypeCount>& presetCoderKeys()
-{
-    static const std::array<QString, valueTypeCount> keys = {
-        QStringLiteral("valuesAdv_letter_user"),  QStringLiteral("valuesAdv_leader_user"),
-        QStringLiteral("valuesAdv_balloon_user"), QStringLiteral("valuesAdv_move_user"),
-        QStringLiteral("valuesAdv_rect_user"),
-    };
-    return keys;
-}
-
-// Guards the array lookups, which do no range check of their own.
-bool isPresetValueType(long type)
-{
-    return type >= 0 && type < valueTypeCount;
+// How a field is offered the values of its type once the two lists are joined.
+enum class PresetOrder {
+    // As joined: the document's values, newest first, then the application's.
+    AsJoined,
+    // Ascending by numeric value, the values of both lists mixed.
+    Ascending,
+};
+
+// Everything that sets one type of preset values apart from the others.
+struct PresetKind {
+    // Names both the user-defaults array and the storage entry of the application's list.
+    QString applicationKey;
+    // The storage entry of the document's list: the application key followed by "_user".
+    QString documentKey;
+    // The name of the document's list in the keyed form. Stored documents rest on it.
+    QString coderKey;
+    PresetOrder offeredOrder;
+};
+
+// The position is the type number and also gives a list its place in the archive array.
+// Reordering would attach stored values to the wrong kind of field.
+const std::array<PresetKind, valueTypeCount>& presetKinds()
+{
+    static const std::array<PresetKind, valueTypeCount> kinds = {{
+        {
+            .applicationKey = QStringLiteral("letterStr"),
+            .documentKey = QStringLiteral("letterStr_user"),
+            .coderKey = QStringLiteral("valuesAdv_letter_user"),
+            .offeredOrder = PresetOrder::AsJoined,
+        },
+        {
+            .applicationKey = QStringLiteral("leaderNoteStr"),
+            .documentKey = QStringLiteral("leaderNoteStr_user"),
+            .coderKey = QStringLiteral("valuesAdv_leader_user"),
+            .offeredOrder = PresetOrder::AsJoined,
+        },
+        {
+            .applicationKey = QStringLiteral("balloonStr"),
+            .documentKey = QStringLiteral("balloonStr_user"),
+            .coderKey = QStringLiteral("valuesAdv_balloon_user"),
+            .offeredOrder = PresetOrder::AsJoined,
+        },
+        {
+            .applicationKey = QStringLiteral("moveValue"),
+            .documentKey = QStringLiteral("moveValue_user"),
+            .coderKey = QStringLiteral("valuesAdv_move_user"),
+            .offeredOrder = PresetOrder::Ascending,
+        },
+        {
+            .applicationKey = QStringLiteral("createRect"),
+            .documentKey = QStringLiteral("createRect_user"),
+            .coderKey = QStringLiteral("valuesAdv_rect_user"),
+            .offeredOrder = PresetOrder::Ascending,
+        },
+    }};
+    return kinds;
+}
+
+// The row of a type number that comes from outside; nullptr for a number that is no type. The
+// array lookup does no range check of its own.
+const PresetKind* presetKindOfType(long type)
+{
+    return type >= 0 && type < valueTypeCount ? &presetKinds()[size_t(type)] : nullptr;
 }
 
 bool listHoldsPresetValue(const QVariantList& list, const QVariant& value)
@@ -75,14 +114,15 @@
 
 QString KRVValuesInAdvanceManager::keyOfValueType(long type)
 {
-    return isPresetValueType(type) ? presetListKeys()[size_t(type)] : QString();
+    const PresetKind* kind = presetKindOfType(type);
+    return kind ? kind->applicationKey : QString();
 }
 
 QString KRVValuesInAdvanceManager::userKeyOfValueType(long type)
 {
-    // Type 3 gives "moveValue_user". Without the range check a bad type would give the key "_user"
-    // instead of a null string.
-    return isPresetValueType(type) ? keyOfValueType(type) + QStringLiteral("_user") : QString();
+    // Type 3 gives "moveValue_user", a bad type a null string.
+    const PresetKind* kind = presetKindOfType(type);
+    return kind ? kind->documentKey : QString();
 }
 
 void KRVValuesInAdvanceManager::upDateStrageDic()
@@ -90,8 +130,8 @@
     const pf::UserDefaults& defaults = pf::UserDefaults::standardUserDefaults();
     // Only the plain keys are overwritten, so a change of preferences during editing cannot
     // disturb the document's lists.
-    for (const QString& key : presetListKeys())
-        m_strageDic.insert(key, defaults.arrayForKey(key));
+    for (const PresetKind& kind : presetKinds())
+        m_strageDic.insert(kind.applicationKey, defaults.arrayForKey(kind.applicationKey));
 }
 
 bool KRVValuesInAdvanceManager::isSameValue(const QVariant& a, const QVariant& b)
@@ -106,10 +146,11 @@
 
 bool KRVValuesInAdvanceManager::valueTypeIsEqualToValue(long type, const QVariant& value) const
 {
-    if (!value.isValid() || !isPresetValueType(type))
+    const PresetKind* kind = presetKindOfType(type);
+    if (!kind || !value.isValid())
         return false;
-    return listHoldsPresetValue(m_strageDic.value(keyOfValueType(type)), value) ||
-           listHoldsPresetValue(m_strageDic.value(userKeyOfValueType(type)), value);
+    return listHoldsPresetValue(m_strageDic.value(kind->applicationKey), value) ||
+           listHoldsPresetValue(m_strageDic.value(kind->documentKey), value);
 }
 
 bool KRVValuesInAdvanceManager::valueTypeAppendNewValue(long type, const QVariant& value)
@@ -118,8 +159,8 @@
     // document's list.
     if (valueTypeIsEqualToValue(type, value))
         return false;
-    if (isPresetValueType(type)) {
-        const QString key = userKeyOfValueType(type);
+    if (const PresetKind* kind = presetKindOfType(type)) {
+        const QString& key = kind->documentKey;
         if (!m_strageDic.contains(key)) {
             QVariantList list;
             // Reserves capacity only; the list is still empty.
@@ -148,20 +189,21 @@
 void KRVValuesInAdvanceManager::clearAllValuesAtValueType(long type)
 {
     // Removes the key rather than emptying the list, so the archives treat the list as absent.
-    if (isPresetValueType(type))
-        m_strageDic.remove(userKeyOfValueType(type));
+    if (const PresetKind* kind = presetKindOfType(type))
+        m_strageDic.remove(kind->documentKey);
 }
 
 QVariantList KRVValuesInAdvanceManager::arrayForValuesType(long type) const
 {
-    if (!isPresetValueType(type))
+    const PresetKind* kind = presetKindOfType(type);
+    if (!kind)
         return {};
     // This is a copy, so appending and sorting leave the stored lists as they were.
-    QVariantList offered = m_strageDic.value(userKeyOfValueType(type));
-    offered.append(m_strageDic.value(keyOfValueType(type)));
+    QVariantList offered = m_strageDic.value(kind->documentKey);
+    offered.append(m_strageDic.value(kind->applicationKey));
     // Sorting mixes the two lists: document values 50, 10 and application value 20 come out as 10,
     // 20, 50. The text types keep the document's newest values first.
-    if (type == 3 || type == 4)
+    if (kind->offeredOrder == PresetOrder::Ascending)
         sortArray(offered, 0);
     return offered;
 }
@@ -179,8 +221,8 @@
 QVariantList KRVValuesInAdvanceManager::arrayOfArchiveManager()
 {
     QVariantList array{className()};
-    for (long type = 0; type < valueTypeCount; ++type) {
-        const auto it = m_strageDic.constFind(userKeyOfValueType(type));
+    for (const PresetKind& kind : presetKinds()) {
+        const auto it = m_strageDic.constFind(kind.documentKey);
         // The marker holds the place of an absent list, because the reader knows a list's type
         // only by its position.
         array.append(it == m_strageDic.constEnd() ? KRVArchiveNotFoundMarker() : QVariant(*it));
@@ -214,7 +256,8 @@
     for (long type = 0; type < valueTypeCount; ++type) {
         const QVariant& element = array[type + 1];
         if (KRVArchiveIsArray(element))
-            manager->m_strageDic.insert(userKeyOfValueType(type), pf::plistArray(element));
+            manager->m_strageDic.insert(presetKinds()[size_t(type)].documentKey,
+                                        pf::plistArray(element));
     }
     return manager;
 }
@@ -222,11 +265,11 @@
 void KRVValuesInAdvanceManager::encodeWithCoder(pf::KeyedArchiver& coder) const
 {
     coder.encodeConditionalObject(general(), QStringLiteral("valuesAdv_general"));
-    for (long type = 0; type < valueTypeCount; ++type) {
-        const auto it = m_strageDic.constFind(userKeyOfValueType(type));
+    for (const PresetKind& kind : presetKinds()) {
+        const auto it = m_strageDic.constFind(kind.documentKey);
         // An empty list is still written; only an absent one is skipped.
         if (it != m_strageDic.constEnd())
-            coder.encodeObject(QVariant(*it), presetCoderKeys()[size_t(type)]);
+            coder.encodeObject(QVariant(*it), kind.coderKey);
     }
 }
 
@@ -237,18 +280,18 @@
     // reload must come after it.
     m_strageDic.clear();
     upDateStrageDic();
-    for (long type = 0; type < valueTypeCount; ++type) {
-        const QString& key = presetCoderKeys()[size_t(type)];
+    for (const PresetKind& kind : presetKinds()) {
         // A missing key is normal and means the document had no list of that type.
-        if (!coder.containsValueForKey(key))
+        if (!coder.containsValueForKey(kind.coderKey))
             continue;
-        const QVariant list = coder.decodeObject(key);
+        const QVariant list = coder.decodeObject(kind.coderKey);
         if (!KRVArchiveIsArray(list)) {
-            coder.failWithError(QStringLiteral("The preset values under %1 are no list.").arg(key));
+            coder.failWithError(
+                QStringLiteral("The preset values under %1 are no list.").arg(kind.coderKey));
             // Lists decoded before the failing one stay in the map.
             return;
         }
-        m_strageDic.insert(userKeyOfValueType(type), pf::plistArray(list));
+        m_strageDic.insert(kind.documentKey, pf::plistArray(list));
     }
 }
 
